The customer display tests state the same twips measurements twice: the stored placement is repeated in its expected size and position, and the panel's width is repeated in the centring widths. State each of those once, so that adjusting one cannot leave a stale copy behind. The checks must stay as strict.

OpensAtItsStoredPlacement writes 12000, 9000, 1500 and 750 through Store, then types the same four literals again inside ui::Twips for the expected size and position. Nothing ties the two sets together. If someone changes the stored width to 10500 and forgets the expectation, the test compares a display of 700 pixels at 96 dots per inch with an expected 800, and the failure looks like a placement bug. The centring test has a smaller case of this: 9255 is in the panel's size check and again as the first width of the loop, where a comment has to explain that the two are equal.

For the placement I name the four values once, in twips, and use those names both when storing and when expecting. I considered a fixture helper that stores a whole placement, but it would have a single user and would still leave the expected values to be passed separately. Local constants remove the repetition and keep the four setting keys readable in the test.

For the loop, the first width becomes panel->width(), which is what the comment already means. The literal 9255 stays in the size check just above, and it must: that check is what pins the panel to its documented width, so deriving it from the panel as well would make it circular. The centring check loses nothing, because a panel of any other width still fails the size expectation.

The values under test do not change. At 96 dots per inch, where 15 twips make a pixel, the stored placement still gives a size of 800 by 600 at position 100, 50. The first loop width is 617 both ways, and 617 / 2 - 617 / 2 still puts the panel at x = 0. The conversion through ui::Twips stays in the expectations, so other screen resolutions should behave as they do today. The widths 1400 and 2001 are independent samples and stay literal.

@@ -139,14 +139,16 @@
 
 TEST_F(TenderScreenTest, OpensAtItsStoredPlacement)
 {
-    Store("Width", 12000);
-    Store("Height", 9000);
-    Store("Left", 1500);
-    Store("Top", 750);
+    // The placement in twips, as the settings hold it.
+    constexpr int width = 12000, height = 9000, left = 1500, top = 750;
+    Store("Width", width);
+    Store("Height", height);
+    Store("Left", left);
+    Store("Top", top);
     frmTenderScreen *display = TenderScreen();
     EXPECT_FALSE(display->isVisible()); // loaded, not shown
-    EXPECT_EQ(display->size(), QSize(ui::Twips(12000), ui::Twips(9000)));
-    EXPECT_EQ(display->pos(), QPoint(ui::Twips(1500), ui::Twips(750)));
+    EXPECT_EQ(display->size(), QSize(ui::Twips(width), ui::Twips(height)));
+    EXPECT_EQ(display->pos(), QPoint(ui::Twips(left), ui::Twips(top)));
     EXPECT_EQ(display->windowTitle(), QStringLiteral("Tender Screen"));
     EXPECT_FALSE(display->windowState() & Qt::WindowMaximized);
 }
@@ -176,7 +178,7 @@
     EXPECT_EQ(panel->size(), QSize(ui::Twips(9255), ui::Twips(6555)));
     // Each width is checked against integer halving of both the window and panel widths; the first
     // width equals the panel's own width, so the panel is expected at x = 0.
-    for (int width : {ui::Twips(9255), 1400, 2001}) {
+    for (int width : {panel->width(), 1400, 2001}) {
         display->resize(width, display->height());
         EXPECT_EQ(panel->x(), width / 2 - panel->width() / 2) << width;
         // The vertical offset is fixed at 2160 twips whatever the window width.
